When a test of the session work finds that boards.001 has changed although it should not have, the failure says almost nothing. GoogleTest prints only the start of the two byte vectors, and the recount test reports just a false `std::equal`. Make these checks say which part of the session file changed (header, tail, or traveller and record), which bytes, and their old and new values. A change of file size must show too. No existing check may become weaker. The recount that empties the non-standard list should also prove that no traveller record changes.

Several tests take `before` from `File()`, run a piece of session work, and then state `EXPECT_EQ(File(), before)`. As a check this is exact, because any changed byte fails it. The weakness lies in what a failure tells the person reading it.

GoogleTest prints a container only up to 32 elements and then puts an ellipsis. A session file consists of 19-byte records, with the header first, so 32 bytes cover the header and the first 13 bytes of the first traveller record. If the change lies further on, the two printed vectors look identical, and the failure says only that they differ.

The recount test that keeps the matchpoints is worse off. It compares the sizes, then wraps `std::equal` over everything after byte 19 in `EXPECT_TRUE`. A failure there prints the expression and the word false, with no byte at all.

A concrete case shows the gap. Take a file of one board per round, which has six records and 114 bytes, and suppose the work wrongly turns byte 4 of traveller 2, record 1 from 164 into 174. That byte is at offset 61 of the file. Today the output shows two equal runs of 32 numbers. What I want to read is "traveller 2, record 1, byte 4: 164 -> 174".

So I want a function that takes the old and the new bytes and returns a vector of strings, one for each record that differs. Each string starts with the place, then gives each changed byte, numbered inside its record, with both values. The numbering inside the record matters because the layouts of the header, the tail and the traveller record are all documented by byte offset, so a reader can go straight from the message to the field.

One string for each record is better than one for each byte. The vector of strings is subject to the same limit of 32 printed elements, and a byte-wise list could run into it. By record, a file of one board per round gives at most six entries and one of three boards gives fourteen, plus one for the size.

I considered decoding the records and printing the pairs, the code and the results instead. That reads more nicely for a changed score, but it hides a difference that decodes to the same values, and the header and the tail would need texts of their own. Raw bytes treat all three kinds of record alike, and they keep the property that the list is empty only when the files are the same to the byte.

Returning a vector rather than asserting inside a helper keeps the tests in the matcher style that the file already uses. The strict cases become `IsEmpty()`, and a failure still points at the line of the test. The recount becomes `Each(StartsWith("header"))`, which allows changes in the header only. A size difference gets its own entry starting with "size", so the separate size assertion is absorbed and not lost. `Each` accepts an empty list, just as the present comparison accepts a header that stays the same.

The function must cope with files of different lengths, since a work that truncates the file is exactly what these checks should catch. It therefore compares only the bytes both files have and reports the size first. When 114 bytes shrink to 41, of which the last is altered, the entries are "size: 114 -> 41" and "traveller 1, record 2, byte 2: 0 -> 1". An empty new file gives the size entry alone, without any read past the end.

The place of a record comes from its number. Record 0 is the header, the last record of the old file is the tail, and the rest go two to a traveller, because the sessions of this fixture have two records for each traveller. I state that assumption in the comment, since the helper would name the wrong traveller for any other shape, although it would still detect the change.

The recount that asks about non-standard travellers has room for a sharper check. After the answer Y it looks only at the last 13 bytes of the file, so a traveller record altered by that same run would go unnoticed. The scoring stays as stored there, and the sibling recount test already establishes that such a recount leaves everything after the header alone. I can therefore also require that every changed record is the header or the tail, and the check of the emptied list stays as it is.

The helper now carries the meaning of five strict comparisons, so it needs tests of its own. If it wrongly returned an empty list, those checks would pass silently. The cases to pin down are equal contents, changes in the header, in the first and last traveller records and in the tail with their exact texts, and the three kinds of size difference: shorter, longer and empty. Plain byte vectors are enough for these, so no session work takes part and the expected strings follow by arithmetic.

One more test should tie the numbering to the fixture, because `SetRecord` and the helper both compute record positions and could drift apart. With three boards per round I change record 2 of traveller 5 and a slot of the tail. Record 2 of traveller 5 is file record 10, which the helper must turn back into traveller 5, record 2. I match only the beginnings of those strings, so the test does not depend on the byte order of the score code.

Nothing in the program itself is touched, and the keys each test presses stay the same. The standard library pieces needed are `std::min` and `std::to_string`; the file already includes `<algorithm>` and uses `std::string` throughout, so only a few matcher names from gmock have to be brought in beside `HasSubstr` and `Not`.

@@ -20,9 +20,76 @@
 using screen::keys::Enter;
 using screen::keys::Esc;
 using screen::keys::F10;
+using testing::AnyOf;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 using Bytes = std::vector<std::uint8_t>;
+
+// What record k of a session file of `records` records holds, when every
+// traveller has 2 records as in the sessions of these tests.
+std::string PlaceOfRecord(std::size_t k, std::size_t records) {
+  if (k == 0) return "header";
+  if (k + 1 == records) return "tail";
+  return "traveller " + std::to_string((k - 1) / 2 + 1) + ", record " + std::to_string((k - 1) % 2 + 1);
+}
+
+// The differences of two contents of a session file, one line for each
+// changed record: its place, then the changed bytes, numbered within the
+// record, with their old and new values. A change of size comes first. Empty
+// only when the contents are the same to the byte. (A failed comparison of
+// the vectors themselves prints no more than their first 32 bytes.)
+std::vector<std::string> ChangedRecords(const Bytes& before, const Bytes& after) {
+  std::vector<std::string> changes;
+  if (before.size() != after.size())
+    changes.push_back("size: " + std::to_string(before.size()) + " -> " + std::to_string(after.size()));
+  const std::size_t common = std::min(before.size(), after.size());
+  const std::size_t records = before.size() / kTravellerRecordSize;
+  for (std::size_t start = 0; start < common; start += kTravellerRecordSize) {
+    const std::size_t end = std::min(start + kTravellerRecordSize, common);
+    std::string bytes;
+    for (std::size_t at = start; at < end; ++at) {
+      if (before[at] == after[at]) continue;
+      bytes += ", byte " + std::to_string(at - start) + ": " + std::to_string(before[at]) + " -> " +
+               std::to_string(after[at]);
+    }
+    if (!bytes.empty()) changes.push_back(PlaceOfRecord(start / kTravellerRecordSize, records) + bytes);
+  }
+  return changes;
+}
+
+TEST(ChangedRecords, NothingForTheSameContent) {
+  const Bytes bytes(6 * kTravellerRecordSize, 7);
+  EXPECT_THAT(ChangedRecords(bytes, bytes), IsEmpty());
+}
+
+TEST(ChangedRecords, PlaceAndBytesOfEveryChangedRecord) {
+  const Bytes before(6 * kTravellerRecordSize, 0);
+  Bytes after = before;
+  after[16] = 4;
+  after[kTravellerRecordSize + 4] = 164;
+  after[kTravellerRecordSize + 5] = 1;
+  after[4 * kTravellerRecordSize + 18] = 9;
+  after[5 * kTravellerRecordSize] = 2;
+  EXPECT_THAT(ChangedRecords(before, after),
+              ElementsAre("header, byte 16: 0 -> 4", "traveller 1, record 1, byte 4: 0 -> 164, byte 5: 0 -> 1",
+                          "traveller 2, record 2, byte 18: 0 -> 9", "tail, byte 0: 0 -> 2"));
+}
+
+TEST(ChangedRecords, ChangeOfSizeComesFirst) {
+  const Bytes before(6 * kTravellerRecordSize, 0);
+  Bytes shorter(2 * kTravellerRecordSize + 3, 0);
+  shorter.back() = 1;
+  EXPECT_THAT(ChangedRecords(before, shorter),
+              ElementsAre("size: 114 -> 41", "traveller 1, record 2, byte 2: 0 -> 1"));
+  Bytes longer = before;
+  longer.push_back(1);
+  EXPECT_THAT(ChangedRecords(before, longer), ElementsAre("size: 114 -> 115"));
+  EXPECT_THAT(ChangedRecords(before, Bytes{}), ElementsAre("size: 114 -> 0"));
+}
 
 TEST(WorkModeOfCode, EveryMenuCodeOfTheSessionWork) {
   const std::pair<int, int> table[] = {{14, 1}, {15, 6}, {16, 4},  {17, 3}, {18, 5},
@@ -150,7 +217,7 @@
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[4].substr(0, 16), " 1) 101  102    ");
   EXPECT_EQ(lines[4].substr(35, 16), " 1) 103  102    ");
-  EXPECT_EQ(File(), before);
+  EXPECT_THAT(ChangedRecords(before, File()), IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(dir / "Results.001"));
 }
 
@@ -166,7 +233,17 @@
   EXPECT_EQ(contracts[20], 2);  // traveller 2, record 1: "4$"
   EXPECT_EQ(contracts[30], 3);  // record 2: "3NT"
   EXPECT_EQ(contracts[0], 0);
-  EXPECT_EQ(File(), before);
+  EXPECT_THAT(ChangedRecords(before, File()), IsEmpty());
+}
+
+// The places named for a changed file are those the fixture writes to.
+TEST_F(SessionWorkRun, ChangedRecordsAreNumberedAsTheFixtureNumbersThem) {
+  MakeSession(3);
+  Bytes before = File();
+  SetRecord(5, 2, 390);
+  SetTail(0, 2);
+  EXPECT_THAT(ChangedRecords(before, File()),
+              ElementsAre(StartsWith("traveller 5, record 2, byte "), StartsWith("tail, byte 6: ")));
 }
 
 TEST_F(SessionWorkRun, EmptySessionFileIsRefusedOutsideANewSession) {
@@ -188,9 +265,7 @@
   ui.Press(Enter);              // " Подсчет на Мах" as stored
   ui.Press(Down, Down, Enter);  // " Продолжить работу"
   EXPECT_TRUE(Run(18));
-  Bytes after = File();
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_TRUE(std::equal(after.begin() + 19, after.end(), before.begin() + 19));
+  EXPECT_THAT(ChangedRecords(before, File()), Each(StartsWith("header")));
   EXPECT_TRUE(std::filesystem::exists(dir / "Results.001"));
 }
 
@@ -204,7 +279,7 @@
   ui.Press(" ");
   EXPECT_FALSE(Run(18));
   EXPECT_THAT(message, HasSubstr("Следует сначала исправить судейские результаты ! Бланк 2, строка 1"));
-  EXPECT_EQ(File(), before);  // traveller 1 is not converted either
+  EXPECT_THAT(ChangedRecords(before, File()), IsEmpty());  // traveller 1 is not converted either
 }
 
 TEST_F(SessionWorkRun, RecountAsksAboutTravellersScoredNonStandard) {
@@ -219,11 +294,12 @@
   EXPECT_THAT(question, HasSubstr(" В сессии есть бланки, посчитанные нестандартно (  2)"));
   EXPECT_THAT(question, HasSubstr(" Рекомендуется войти в режим \"Kорректировка бланков\""));
   EXPECT_THAT(question, HasSubstr(" Если хотите, можно и проигнорировать этот факт (Y/N) ? N"));
-  EXPECT_EQ(File(), before);
+  EXPECT_THAT(ChangedRecords(before, File()), IsEmpty());
 
   ui.Press(Enter, "Y", Down, Down, Enter);  // Y empties the list
   EXPECT_TRUE(Run(18));
   Bytes after = File();
+  EXPECT_THAT(ChangedRecords(before, after), Each(AnyOf(StartsWith("header"), StartsWith("tail"))));
   EXPECT_TRUE(std::all_of(after.end() - 13, after.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
@@ -293,7 +369,7 @@
   ui.Press(Enter);  // N
   EXPECT_FALSE(Run(14));
   EXPECT_THAT(question, HasSubstr("STOP! Bы формируете новый файл вместо уже введенного. Продолжить (Y/N) ? N"));
-  EXPECT_EQ(File(), before);
+  EXPECT_THAT(ChangedRecords(before, File()), IsEmpty());
 }
 
 }  // namespace
